A channel table can bind a mesh channel to the slot that stands for every texture coordinate. At draw time such a binding only prints "Warning: unspecified texcoord bound", and no texture coordinate array is set up for it, so the mesh's coordinates are lost for those units.

Make the binding work: its channel should feed each available texture unit that gets no coordinates from a slot of its own in that draw, including a unit whose own channel the mesh lacks. Coordinates that a unit does get from its own slot must win. The warning should go, and draws without such a binding should stay as they are.

The slot numbering gives `kSlotAnyTexCoord` the value 4, just below `kSlotTexCoord0` at 5, and the channel table documents slot 4 as "every texture coordinate". A binding to that slot is therefore legitimate input. `SetupVertexArrayGL` does not treat it that way: its branch for the slot prints a warning and makes no GL call. The mesh has the data and the table says where it goes, but the pointer never reaches GL.

After the warning, the function falls through to `s_Arrays.wanted |= 1u << slot`, which sets bit 4 of the wanted mask. No GL client array corresponds to that bit, so setting it achieves nothing. The bits that matter are those of slots 5 and up, one per unit, and this branch leaves them clear. The units then probably draw with whatever current texture coordinate GL holds, which is the same for all vertices.

Take a GL with four units and a table that binds channel 0 to slot 1, channel 3 to slot 4 and channel 4 to slot 6, with all three channels in `channelMask`. Today the loop sets the position pointer, prints the warning for slot 4, then selects unit 1 and sets its pointer for slot 6. The wanted mask ends as bits 1, 4 and 6, which is 82. Units 0, 2 and 3 receive nothing.

With the new behaviour, position and slot 6 are set up first, and slot 4 comes afterwards. It finds unit 1 already wanted and points units 0, 2 and 3 at channel 3, marking slots 5, 7 and 8. The mask becomes bits 1, 5, 6, 7 and 8, which is 482, and nothing is printed. Unit 1 keeps channel 4, because that is its own binding.

The order matters. The loop in `SetupVertexArraysForDrawGL` runs upwards, so slot 4 would come before the units' own slots. I could keep that order, point every unit at the shared channel and let slots 5 and up overwrite it. The resulting pointers would be right, but a unit with its own slot would get two pointer calls per draw, and this code exists partly to avoid useless GL calls. Handling slot 4 last means one pointer call per unit.

Another option is to remember the shared pointer in `s_Arrays` and hand it out when the enable states are applied. I reject it because GL ties a pointer to the vertex buffer bound at the moment of the pointer call. A remembered pointer would be correct only if nobody binds another buffer in between. Making the calls during setup keeps the rule that the buffer is bound before the arrays are set up.

Expanding slot 4 earlier, when the channel table is built, would also be possible. However, the table does not know how many units the GL has or which channels a particular mesh contains. Both are known at draw time, in this function, so the decision belongs here. It also leaves the table's contents and its comparison untouched.

The test for a unit having its own source is the wanted bit, not `boundSlots`. The two differ when a slot is bound but its channel is missing from the mesh. If channel 4 is absent in the example, slot 6 is skipped today and the mask ends as 18, with no texture coordinates at all. With the new behaviour, unit 1 is still unclaimed when slot 4 is handled, so units 0 to 3 all get channel 3 and the mask is 482 again. I think that is the more useful reading of "every texture coordinate", since a unit without data should not be left out.

The reverse case needs no special code. If the channel of slot 4 is itself missing from `channelMask`, the setup step returns before it reaches `SetupVertexArrayGL`, and the units keep only their own bindings. A null pointer for that channel should be stopped by the null check at the top of `SetupVertexArrayGL`, as it is for other slots; that check applies before any branch is chosen.

For the number of units I use `TexCoordUnitCount()`, which the enabling code should be using as well; I still have to check that both go through it. If they agree, a unit is never marked wanted without also being a candidate for enabling. On a GL with a single unit, slot 4 simply feeds unit 0, and `SelectClientUnit` should make no selection call there.

The existing branch for slots 5 to 12 contains its own unit selection followed by `TexCoordPointer`. The shared slot needs the same pair for each unit, so I move it into one helper that uses `SelectClientUnit`. For a unit's own slot, the calls stay the same: a selection when `maxTexUnits` is above 1, with `GL_TEXTURE0_ARB` plus the slot minus 5, then the pointer call. Bit 4 is no longer set, because the branch for slot 4 returns after marking the units it has filled.

Two costs are worth accepting knowingly. A draw with this binding now points every free unit, including units that may have no texture enabled, because this code does not know which textures are in use. Also, the component count and type come from the channel as they do for a unit's own slot, so binding the byte colour channel to slot 4 is as unsuitable as binding it to slot 5: GL does not accept unsigned bytes for texture coordinates.

`SetupVertexArrayGL` can also be called on its own. With slot 4, it fills the units that are not wanted at that moment, and a later call for a unit's own slot still replaces that unit's pointer. Callers get the right result in either order, and the deferred order in the draw function only saves calls. With the warning gone, nothing here prints to the console, so the player log header is no longer needed.

A test should swap in a recording dispatch table, set `maxTexUnits` to 4 and draw with the first example's table. It should expect exactly one `TexCoordPointer` call per unit, with channel 4's pointer on unit 1 and channel 3's on the others. Further cases are the same draw without channel 4 in the mask, a single-unit GL, and a following draw without slot 4, which should disable the extra arrays. A table that never binds slot 4 should produce the same sequence of GL calls as before, since the other slots are still handled in ascending order.

@@ -2,7 +2,8 @@
  * Turns channel-to-slot assignments into GL client arrays and leaves out GL calls that would
  * change nothing. A draw goes through SetupVertexArraysForDrawGL, which empties the wanted mask,
  * points an array at its channel for each slot in use, and lets ApplyVertexArrayStatesGL bring the
- * enabled arrays in line with the mask. s_Arrays mirrors the GL state, so a change made to GL
+ * enabled arrays in line with the mask. The slot for every texture coordinate comes last and feeds
+ * the units that are still without data. s_Arrays mirrors the GL state, so a change made to GL
  * elsewhere has to be reported through the invalidate or forget functions. GL ties a pointer to
  * the vertex buffer bound at that moment, so the buffer is bound before the arrays are set up.
  */
@@ -12,7 +13,6 @@
 #include "Runtime/GfxDevice/GfxDeviceTypes.h"
 #include "Runtime/GfxDevice/opengl/DeviceStateGL.h"
 #include "Runtime/GfxDevice/opengl/GraphicsCaps.h"
-#include "Runtime/Utilities/PlayerLog.h"
 
 #include <algorithm>
 #include <utility>
@@ -27,6 +27,8 @@
     kSlotPosition = 1,
     kSlotColor = 2,
     kSlotNormal = 3,
+    // Stands for the texture coordinate units that no slot of their own feeds. It has no GL array
+    // itself, so its bit in the wanted mask is never set.
     kSlotAnyTexCoord = 4,
     kSlotTexCoord0 = 5,
     kSlotAttribute0 = 13,
@@ -67,6 +69,29 @@
 {
     if (gGraphicsCaps.maxTexUnits > 1)
         gGL->ClientActiveTextureARB(GL_TEXTURE0_ARB + unit);
+}
+
+// Points the array of one unit at the data. Marking the unit's slot wanted is left to the caller.
+void PointTexCoordArray(int unit, GLint components, GLenum type, int stride, const void* pointer)
+{
+    SelectClientUnit(unit);
+    gGL->TexCoordPointer(components, type, stride, pointer);
+}
+
+// Points every unit that is not wanted yet at the same data and marks it wanted. A unit already fed
+// by its own slot keeps its pointer. A unit whose own channel is missing from the mesh is not
+// wanted at this point, so it gets the shared data too.
+void PointRemainingTexCoordArrays(GLint components, GLenum type, int stride, const void* pointer)
+{
+    const int units = TexCoordUnitCount();
+    for (int unit = 0; unit < units; ++unit)
+    {
+        const int slot = kSlotTexCoord0 + unit;
+        if (IsWanted(slot))
+            continue;
+        PointTexCoordArray(unit, components, type, stride, pointer);
+        s_Arrays.wanted |= 1u << slot;
+    }
 }
 
 // One pass over the three groups of arrays: those whose wanted bit equals
@@ -131,14 +156,16 @@
     else if (slot == kSlotNormal)
         gGL->NormalPointer(type, stride, pointer);
     else if (slot == kSlotAnyTexCoord)
-        ConsolePrintf("Warning: unspecified texcoord bound\n");
+    {
+        // The slots of the units fed here are marked wanted one by one. This slot has no array to
+        // enable, so its own bit is left clear.
+        PointRemainingTexCoordArrays(components, type, stride, pointer);
+        return;
+    }
     else if (slot >= kSlotTexCoord0 && slot < kSlotAttribute0)
     {
-        // Slot 7, for example, selects unit 7 - 5 = 2, and the pointer call below then changes
-        // that unit alone.
-        if (gGraphicsCaps.maxTexUnits > 1)
-            gGL->ClientActiveTextureARB(GL_TEXTURE0_ARB + slot - kSlotTexCoord0);
-        gGL->TexCoordPointer(components, type, stride, pointer);
+        // Slot 7, for example, is unit 7 - 5 = 2, and that unit alone is changed.
+        PointTexCoordArray(slot - kSlotTexCoord0, components, type, stride, pointer);
     }
     else if (slot >= kSlotAttribute0 && gGraphicsCaps.hasVertexPrograms)
         gGL->VertexAttribPointerARB(slot - kSlotAttribute0, components, type, GL_TRUE, stride, pointer);
@@ -217,17 +244,25 @@
                                 const void* const pointers[], const int strides[])
 {
     ClearVertexArrayMaskGL();
-    for (int slot = 0; slot < kShaderInputSlotCount; ++slot)
+    const auto setupSlot = [&](int slot)
     {
         if (!(channels.boundSlots & (1u << slot)))
-            continue;
+            return;
         const int channel = channels.sources[slot];
         if (!(channelMask & (1u << channel)))
-            continue;
+            return;
         // Pointer and stride are looked up by channel and the GL array by slot, so one channel can
         // feed several slots.
         SetupVertexArrayGL(channel, slot, pointers[channel], strides[channel]);
-    }
+    };
+    for (int slot = 0; slot < kShaderInputSlotCount; ++slot)
+    {
+        if (slot != kSlotAnyTexCoord)
+            setupSlot(slot);
+    }
+    // Only now does the mask tell which units have data of their own. Going last also spares those
+    // units a pointer call that their own slot would overwrite.
+    setupSlot(kSlotAnyTexCoord);
     ApplyVertexArrayStatesGL();
 }
 
